The toolbar settings page spells out its twenty properties twice: once when it fills its controls from the selected toolbar, and again when it writes them back. The two lists run in different orders, and the test for a list with no current item is repeated for each of the five lists. A property changed in one place and forgotten in the other would be shown but not saved, or saved but not shown. Each control should be tied to its property in one place that serves both directions. Values, skipped lists and the order of writes must stay as they are.

The page has two jobs that mirror each other. `SelectionChanged` reads properties of one `ovkToolbar` into the controls, and `ApplyChanges` reads the controls and calls the matching setters. Both are written as long runs of single statements, so the knowledge that `chkBold` belongs to `BoldOnChecked`, or that `chkDisabled` belongs to `DisabledText3D`, is stated once per direction. There are fourteen check boxes, five lists and one gap box, which makes twenty pairings kept by hand in two places.

The two runs are also hard to compare by eye, because they follow different orders. The fill goes through all five lists together and then the gap box, while the write mixes lists among the check boxes and puts the gap between `SetAppearance` and `SetBoldOnChecked`. The fill takes `AutoSize` before `ShowSeparators`, and the write takes them the other way round. Nothing is mismatched today, but a missing or crossed pair would compile without complaint, since every check box is a `QCheckBox*` and every such setter takes a `bool`.

I want one function, `visitFields`, that names each control together with its getter and setter and hands the three to a visitor. `SelectionChanged` then passes a lambda that uses the getter, and `ApplyChanges` passes one that uses the setter. Adding a property means adding one row, and the row cannot serve one direction without serving the other. It also makes a crossed pair easier to spot, because the control, the getter and the setter stand on the same line.

The order of the rows needs care. `ovkToolbar` announces saved properties through `propertyChanged(name)`, so a host can observe the order in which the setters run. The order also decides which properties are already written if a setter throws halfway. I therefore take the row order from the present write sequence: sounds, tool tips, solid checked, style, caption options, the double borders, the four sides from bottom to top, border style, appearance, gap, bold, separators, auto size, caption alignment, 3D disabled text and finally enabled.

The fill then follows the write order instead of its own, and that is harmless. Each control is set from its own const getter, and no control's value depends on another's. The signals that mark the page as changed are raised by the user and not by `setChecked`, `setCurrentIndex` or `setText`, which the comment before `setChanged(false)` also relies on. That call still comes after the whole fill, so the page ends up unmarked as it does now.

A plain array of rows is the other obvious shape, but it fits badly. The check boxes use `bool` accessors, the lists use `int` and the gap uses `qint16`, so one array would need a variant or type-erased callables. Three arrays, one per kind, would be simple, but they would group the writes by kind and so change the order I have just said must hold. A function template that calls the visitor once per row keeps the real types and the mixed order, and the compiler checks each row against the accessors.

Inside the lambdas I choose the behaviour with `if constexpr` on the type of the control. A `QCheckBox*` uses `setChecked` or `isChecked`, a `QComboBox*` uses the current index, and the one remaining kind is the gap box. This needs `std::is_same_v`, hence the `<type_traits>` include. The code base already uses `std::optional` in its headers, so C++17 is available.

The no-selection rule for lists now stands once. Take a toolbar whose `BorderStyle` is 5. Today the fill calls `setCurrentIndex(5)`, and the write sees an index of at least 0 and calls `SetBorderStyle(5)`; with the visitor the same two calls happen with the same 5. Now take a stored value of 9, which lies beyond the six border styles. `cboBorderStyle` ends up with no current item, so `currentIndex()` is -1. The present `if` skips `SetBorderStyle`, and the single test in the write lambda skips it too, so the toolbar keeps its 9.

The gap box stays the odd one out when writing. The present code passes an already computed `gap` to `SetButtonGap` and does not read the box for each toolbar. I keep that by capturing `gap` in the lambda and ignoring the text of the control there. The fill still shows `QString::number` of `ButtonGap()`, so a gap of 4 appears as "4" in `txtField`.

Error handling does not move. The visitor runs inside the existing `try`, so a setter that throws leaves `visitFields` at that row, the later rows are not visited, and the `catch (...)` block restores `Redraw` and calls `Refresh` as before. I leave that block alone: it is about suspending the drawing and not about which property belongs to which control, and mixing the two would blur this change.

No header has to change. `visitFields` is a static template in this source file, and it can take the page by const reference because the controls are public members of `ppgTBGeneral`. The pointers are const through that reference, but the widgets behind them are not, so the fill can still set them. I also mention the pairing in the comment at the top, since the next person to add a property should find it there first.

A test should give one toolbar values that differ from a fresh toolbar's, select it, and check every control, so that a wrong getter in a row shows up. It should then change the controls, apply, and check every property for the same reason on the setter side. Recording `propertyChanged` names during an apply would pin the write order. One more case should store an out-of-range list value, apply, and confirm that the value survives while the other properties are written.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar's whole-control settings page and moves values both ways: SelectionChanged
  * copies the first selected toolbar's properties into the check boxes, lists and gap box, and
- * ApplyChanges writes those same controls back into every selected toolbar. Each list's item
+ * ApplyChanges writes those same controls back into every selected toolbar; visitFields pairs
+ * each control with its property for both directions. Each list's item
  * position is the property's numeric value, so the lists are filled and read by index alone. The
  * changed flag is raised only by the user signals hooked in the constructor and is cleared after
  * each fill. While a toolbar is written its redrawing is held off and then restored, with one
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 // Every widget created here is parented to the page, so Qt deletes them with it; the members are
 // plain pointers into that tree and are never deleted by hand.
@@ -120,6 +123,33 @@
     layout->addStretch(1);
 }
 
+// Calls visit(control, getter, setter) for every property of the page. The rows stand in the order
+// in which ApplyChanges writes the properties; hosts can observe that order.
+template <class Visitor>
+static void visitFields(const ppgTBGeneral& page, const Visitor& visit)
+{
+    visit(page.chkSounds, &ovkToolbar::PlaySounds, &ovkToolbar::SetPlaySounds);
+    visit(page.chkShowToolTips, &ovkToolbar::ShowToolTips, &ovkToolbar::SetShowToolTips);
+    visit(page.chkSolidChecked, &ovkToolbar::SolidChecked, &ovkToolbar::SetSolidChecked);
+    visit(page.cboStyle, &ovkToolbar::Style, &ovkToolbar::SetStyle);
+    visit(page.cboCaption, &ovkToolbar::CaptionOptions, &ovkToolbar::SetCaptionOptions);
+    visit(page.chkDoubleTopBorder, &ovkToolbar::DoubleTopBorder, &ovkToolbar::SetDoubleTopBorder);
+    visit(page.chkDoubleBottomBorder, &ovkToolbar::DoubleBottomBorder, &ovkToolbar::SetDoubleBottomBorder);
+    visit(page.chkBorderBottom, &ovkToolbar::BorderBottom, &ovkToolbar::SetBorderBottom);
+    visit(page.chkBorderRight, &ovkToolbar::BorderRight, &ovkToolbar::SetBorderRight);
+    visit(page.chkBorderLeft, &ovkToolbar::BorderLeft, &ovkToolbar::SetBorderLeft);
+    visit(page.chkBorderTop, &ovkToolbar::BorderTop, &ovkToolbar::SetBorderTop);
+    visit(page.cboBorderStyle, &ovkToolbar::BorderStyle, &ovkToolbar::SetBorderStyle);
+    visit(page.cboAppearance, &ovkToolbar::Appearance, &ovkToolbar::SetAppearance);
+    visit(page.txtField, &ovkToolbar::ButtonGap, &ovkToolbar::SetButtonGap);
+    visit(page.chkBold, &ovkToolbar::BoldOnChecked, &ovkToolbar::SetBoldOnChecked);
+    visit(page.chkShowSeparators, &ovkToolbar::ShowSeparators, &ovkToolbar::SetShowSeparators);
+    visit(page.chkAutoSize, &ovkToolbar::AutoSize, &ovkToolbar::SetAutoSize);
+    visit(page.cboAlignment, &ovkToolbar::CaptionAlignment, &ovkToolbar::SetCaptionAlignment);
+    visit(page.chkDisabled, &ovkToolbar::DisabledText3D, &ovkToolbar::SetDisabledText3D);
+    visit(page.chkEnabled, &ovkToolbar::Enabled, &ovkToolbar::SetEnabled);
+}
+
 void ppgTBGeneral::SelectionChanged()
 {
     // With no toolbar in the selection the controls keep what they showed before and the changed
@@ -127,28 +157,16 @@
     const ovkToolbar* t = firstSelected<ovkToolbar>();
     if (!t)
         return;
-    chkSounds->setChecked(t->PlaySounds());
-    chkShowToolTips->setChecked(t->ShowToolTips());
-    chkSolidChecked->setChecked(t->SolidChecked());
     // A stored value beyond a list's items leaves that list with no current item, and ApplyChanges
     // then skips it.
-    cboStyle->setCurrentIndex(t->Style());
-    cboCaption->setCurrentIndex(t->CaptionOptions());
-    cboAppearance->setCurrentIndex(t->Appearance());
-    cboBorderStyle->setCurrentIndex(t->BorderStyle());
-    cboAlignment->setCurrentIndex(t->CaptionAlignment());
-    txtField->setText(QString::number(t->ButtonGap()));
-    chkDoubleTopBorder->setChecked(t->DoubleTopBorder());
-    chkDoubleBottomBorder->setChecked(t->DoubleBottomBorder());
-    chkBorderTop->setChecked(t->BorderTop());
-    chkBorderLeft->setChecked(t->BorderLeft());
-    chkBorderRight->setChecked(t->BorderRight());
-    chkBorderBottom->setChecked(t->BorderBottom());
-    chkEnabled->setChecked(t->Enabled());
-    chkDisabled->setChecked(t->DisabledText3D());
-    chkBold->setChecked(t->BoldOnChecked());
-    chkAutoSize->setChecked(t->AutoSize());
-    chkShowSeparators->setChecked(t->ShowSeparators());
+    visitFields(*this, [t](auto* field, auto get, auto) {
+        if constexpr (std::is_same_v<decltype(field), QCheckBox*>)
+            field->setChecked((t->*get)());
+        else if constexpr (std::is_same_v<decltype(field), QComboBox*>)
+            field->setCurrentIndex((t->*get)());
+        else
+            field->setText(QString::number((t->*get)()));
+    });
     // Cleared after filling so that marks left by edits to the previous selection do not carry
     // over; none of the setters above raises a signal hooked to marksChanged.
     setChanged(false);
@@ -171,31 +189,16 @@
         // If a setter throws, the toolbars after this one are not visited, while those before it
         // keep the values already written.
         try {
-            t->SetPlaySounds(chkSounds->isChecked());
-            t->SetShowToolTips(chkShowToolTips->isChecked());
-            t->SetSolidChecked(chkSolidChecked->isChecked());
-            if (cboStyle->currentIndex() >= 0)
-                t->SetStyle(cboStyle->currentIndex());
-            if (cboCaption->currentIndex() >= 0)
-                t->SetCaptionOptions(cboCaption->currentIndex());
-            t->SetDoubleTopBorder(chkDoubleTopBorder->isChecked());
-            t->SetDoubleBottomBorder(chkDoubleBottomBorder->isChecked());
-            t->SetBorderBottom(chkBorderBottom->isChecked());
-            t->SetBorderRight(chkBorderRight->isChecked());
-            t->SetBorderLeft(chkBorderLeft->isChecked());
-            t->SetBorderTop(chkBorderTop->isChecked());
-            if (cboBorderStyle->currentIndex() >= 0)
-                t->SetBorderStyle(cboBorderStyle->currentIndex());
-            if (cboAppearance->currentIndex() >= 0)
-                t->SetAppearance(cboAppearance->currentIndex());
-            t->SetButtonGap(gap);
-            t->SetBoldOnChecked(chkBold->isChecked());
-            t->SetShowSeparators(chkShowSeparators->isChecked());
-            t->SetAutoSize(chkAutoSize->isChecked());
-            if (cboAlignment->currentIndex() >= 0)
-                t->SetCaptionAlignment(cboAlignment->currentIndex());
-            t->SetDisabledText3D(chkDisabled->isChecked());
-            t->SetEnabled(chkEnabled->isChecked());
+            visitFields(*this, [t, gap](auto* field, auto, auto set) {
+                if constexpr (std::is_same_v<decltype(field), QCheckBox*>) {
+                    (t->*set)(field->isChecked());
+                } else if constexpr (std::is_same_v<decltype(field), QComboBox*>) {
+                    if (field->currentIndex() >= 0)
+                        (t->*set)(field->currentIndex());
+                } else {
+                    (t->*set)(gap);
+                }
+            });
         } catch (...) {
             t->Redraw = true;
             t->Refresh();
